The order_by_ids tests leave parts of its key rule unchecked. No case repeats one key as both integer and float, matches a fractional key, or sets text digits against a number, and the ResultSet test keys on the first column. Cover these cases, so that a wrong row lookup fails a test.

order_by_ids promises that an id finds the last row whose key equals it, with 3 and 3.0 counting as one key. The present cases check the two halves of that rule separately. LaterRowWinsASharedKey repeats the integer 1, while IntegralFloatIsTheSameKey and FloatKeyFoundByInteger have one row each. An implementation that kept integer and float keys apart and tried both at lookup could pass them and still return the wrong row when both forms occur.

I add a case with row keys 3 and 3.0 and ids 3.0 and 3, where both ids must give row 1. A lookup that preferred the id's own type would give row 0 for the integer id. FractionIsAnotherKey only shows that 3.5 misses the integer 3, which would also hold if fractional keys were never found, so I add one where 2.5 finds its own row beside the integer 2. The third case has the text "3" as its only key and expects no row for 3 or 3.0, because a key equal in Python's dict sense does not convert text to a number.

The ResultSet overload has a similar gap. The existing test passes "id" as the key, and in its expected cells each row starts with the integer id. Code that ignored the name and read the first column would therefore pass. I use a second result with the columns "rank" and "id" and the rows (1, 2) and (2, 1). Id 1 must select (2, 1), whereas the first column would select (1, 2). Adding id 7, which neither column holds, also pins down that a missing id contributes no cells to the copied rows.

I prefer a separate test to changing the existing one, because that one already covers repeated ids and rows of mixed types. The key cases belong in the parameter table, since they need only keys, ids and positions. I leave out an unknown column name: ResultSet::column throws std::out_of_range, but whether order_by_ids passes that on still has to be checked.

@@ -54,6 +54,10 @@
         OrderCase{"LaterRowWinsASharedKey", {i(1), i(2), i(1)}, {i(1)}, {2}},
         OrderCase{"IntegralFloatIsTheSameKey", {i(3)}, {Value{3.0}}, {0}},
         OrderCase{"FloatKeyFoundByInteger", {Value{4.0}}, {i(4)}, {0}},
+        // 3 and 3.0 share one key, so the later row answers both forms of the id.
+        OrderCase{"LaterRowWinsAcrossNumberTypes", {i(3), Value{3.0}}, {Value{3.0}, i(3)}, {1, 1}},
+        OrderCase{"FractionFindsItsRow", {i(2), Value{2.5}}, {Value{2.5}}, {1}},
+        OrderCase{"TextDigitsAreNoNumber", {s("3")}, {i(3), Value{3.0}}, {}},
         OrderCase{"FractionIsAnotherKey", {i(3)}, {Value{3.5}}, {}},
         OrderCase{"NaNEqualsNothing", {Value{std::nan("")}}, {Value{std::nan("")}}, {}},
         OrderCase{"HugeFloatIsNoInteger", {i(INT64_MAX)}, {Value{1e19}}, {}},
@@ -72,6 +76,18 @@
   const std::vector<Value> ids = {i(2), i(1), i(2)};
   const ResultSet out = order_by_ids(rows, ids, "id");
   EXPECT_EQ(out.cells, (std::vector<Value>{i(2), s("b"), i(1), s("a"), i(2), s("b")}));
+  EXPECT_EQ(out.columns, rows.columns);
+}
+
+// The named column decides even when it is not the first. Both columns hold 1 and 2, in opposite
+// orders, so a lookup in "rank" would pick the other row. Id 7 finds no row and adds no cells.
+TEST(OrderByIds, ResultSetKeyNeedNotBeTheFirstColumn) {
+  ResultSet rows;
+  rows.columns = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"rank", "id"});
+  rows.cells = {i(1), i(2), i(2), i(1)};
+  const std::vector<Value> ids = {i(7), i(1)};
+  const ResultSet out = order_by_ids(rows, ids, "id");
+  EXPECT_EQ(out.cells, (std::vector<Value>{i(2), i(1)}));
   EXPECT_EQ(out.columns, rows.columns);
 }
 
